When the service fails to start during a load run, for example because its port is taken or its certificate cannot be read, the run carries on as if the service were there. It takes a port number from whatever the first stderr line holds, waits up to 60 seconds for logins that cannot come, and then goes on to measure. The service's own reason is never shown. A size should instead be given up promptly, with the service's first line on stderr, when the service names no port or exits during the logins. A size where no client logs in should not be measured either.

The run learns the port by reading the service's stderr up to the first newline or end of file, then calling `atoi` six characters past the position of " port ". Nothing checks that " port " was found. The loop already stops at end of file, so a service that dies without a word gives an empty `log`, and the next statement still treats it as a port announcement. Since stderr goes into the pipe, any reason the service gives on its first line ends up in `log` and is never printed.

Suppose the first line is "cannot open the certificate". `log.find(" port ")` returns `npos`, and adding 6 wraps the offset around to 5, so `atoi` reads "t open the certificate" and the port becomes 0. With an empty `log`, the same arithmetic reads past the end of the string, which is undefined behaviour. In both cases the clients are then told to connect to a port that no service announced. With my check, both inputs give port 0 without reading outside the string, the first line is printed, and the function returns false before any client is created.

The login loop makes this worse. It ends only when every client is in or the 60-second deadline passes, and it never asks whether the service is alive. Once all connects have failed, the `io_context` has no work left and is stopped, so each `run_for` returns at once and the loop spins until the deadline. After that, the code prints how many clients logged in and continues even if that number is 0. The measuring phase probably fares no better, because a stopped `io_context` does not run new handlers until it is restarted.

Checking the port alone is not enough. A failing service could plausibly write "cannot listen on port 8443", which does contain " port ". Both the present and the new parsing give 8443 for it, and the clients would then talk to whatever else holds that port. I could tighten the parsing to an exact announcement, but that would tie this program to wording I would have to check in the service. Asking the system whether the process has ended does not depend on wording. For this line the new loop leaves as soon as the exit is seen, normally after a pass of at most 50 ms, and prints the line as the reason.

For the liveness check I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the later `kill` and `waitpid` would then act on a pid that might belong to another process. With `WNOWAIT` the child stays a zombie until the normal shutdown reaps it, so both endings can share one shutdown sequence. `WNOHANG` also returns 0 when the child is still running, so I compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

Cleanup differs between the two early returns. When no port is named, the drain thread does not exist yet, so closing the read end, sending SIGTERM and waiting is enough. Closing before waiting means that a service still writing cannot block on a full pipe. After the logins, the drain thread is joinable, and destroying it without a join would terminate the whole program. That path therefore goes through the shared shutdown, which waits for the service and then joins. I clear the clients first so that their sockets are closed before a service that is still running is asked to stop.

A partial login keeps its present meaning: if 60 of 64 clients get in and the service is alive, the "only 60 of 64 logged in" message appears and the run is measured as before. Only zero logins, or a service that has exited, ends the size. The comment that limits a false return to the database, pipe or spawn has to name the new cases too.

This program is run by hand, so I would check it that way. Starting it with the fixed port already occupied should end the size promptly with the service's line on stderr, and a service that exits silently should do the same with an empty reason. A normal run should still reach its report and leave no child process behind.

@@ -307,9 +307,27 @@
     return std::string(home ? home : "") + "/.local/share/quillmere-dev";
 }
 
+// True once the service has ended. WNOWAIT leaves the reaping to stop_service, so the pid stays
+// valid until then.
+bool service_exited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Once the service exits, its write end of the pipe closes, so the drain thread's read returns
+// 0 and join can finish.
+void stop_service(pid_t pid, std::thread& drain, int log_fd)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    drain.join();
+    close(log_fd);
+}
+
 // Creates the accounts, spawns the service and learns its port, logs every client in, runs POS for
-// the given seconds, then reports and shuts down. Returns false only when the database, pipe or
-// spawn fails.
+// the given seconds, then reports and shuts down. Returns false when the database, pipe or spawn
+// fails, when the service names no port or exits during the logins, and when no client logs in.
 bool run_size(int count, double seconds, const std::string& folder)
 {
     std::string db_path = folder + "/load" + std::to_string(count) + ".db";
@@ -349,7 +367,16 @@
     char ch;
     while (log.find('\n') == std::string::npos && read(pipe_fds[0], &ch, 1) == 1) log.push_back(ch);
     // The port is the number after " port " in the service's first stderr line.
-    uint16_t port = static_cast<uint16_t>(std::atoi(log.c_str() + log.find(" port ") + 6));
+    size_t at = log.find(" port ");
+    uint16_t port = static_cast<uint16_t>(at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 6));
+    if (port == 0) {
+        // A service that could not start gives its reason on that line, or ends without one.
+        fprintf(stderr, "the service named no port: %s\n", log.substr(0, log.find('\n')).c_str());
+        close(pipe_fds[0]);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     int log_fd = pipe_fds[0];
     // Keeps reading the service's stderr so that the service never blocks on a full pipe.
     std::thread drain([log_fd] {
@@ -373,8 +400,19 @@
     // The connects are only queued here. Their handlers run inside run_for below.
     for (auto& c : r.clients) connect(*c, port);
     auto login_deadline = Clock::now() + std::chrono::seconds(60);
-    while (r.logged_in < count && Clock::now() < login_deadline) r.io.run_for(std::chrono::milliseconds(50));
+    while (r.logged_in < count && !service_exited(pid) && Clock::now() < login_deadline)
+        r.io.run_for(std::chrono::milliseconds(50));
     if (r.logged_in < count) fprintf(stderr, "only %d of %d logged in\n", r.logged_in, count);
+    // Without a running service, or with no client logged in, there is nothing to measure.
+    bool exited = service_exited(pid);
+    if (exited || r.logged_in == 0) {
+        if (exited)
+            fprintf(stderr, "the service exited during the logins; its first line: %s\n",
+                    log.substr(0, log.find('\n')).c_str());
+        r.clients.clear();  // closes their sockets
+        stop_service(pid, drain, log_fd);
+        return false;
+    }
 
     r.io.run_for(std::chrono::milliseconds(500));  // the joins settle
     // Measuring starts before the first POS, so every echoed send can be timed.
@@ -417,12 +455,7 @@
         beast::get_lowest_layer(*c->ws).socket().close(ignored);
     }
     r.io.run_for(std::chrono::milliseconds(200));
-    // Once the service exits, its write end of the pipe closes, so the drain thread's read returns
-    // 0 and join can finish.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    drain.join();
-    close(log_fd);
+    stop_service(pid, drain, log_fd);
     return true;
 }
 
